The header tests count exit events in only one place, the test that closes the final scene with back to the map. A return from an ordinary interest point could therefore raise the exit event twice, or a change of content could raise it, unnoticed. No test presses a list row while the final scene is open either. We want the exit count checked for content changes, for returning to the map, for the wrapper with and without a live header, and for a row pressed over the final scene. That row must close the final scene and open its own interest point.

The exit event is how the rest of the app learns that the visitor has left an interest point, so both a missing raise and an extra raise matter. At present only the final scene test observes it. That test subscribes a lambda that increments a local int, and it unsubscribes by hand on its last line. The other tests check slot().opened() and what is shown, and these look the same whether the event was raised once or twice.

The first test shows the gap clearly. It opens interest point 7, goes through the contents, calls OpenMap and then expects the slot to be closed and the InterestPoint scene to be hidden. Suppose that opening a content raised the exit event by mistake. The count would be above 0 before OpenMap, and this test would say nothing about it. With the count checked, the expected values are 0 after the content changes and 1 after OpenMap, so a stray raise fails at the line that names it.

I could copy the subscription into each test that needs it, but the present form is awkward to repeat. The lambda captures a local variable while the event is static, so each copy needs its own removal at the end of the body. An ASSERT that returns early would skip that removal and leave the handler pointing at a dead local. The count belongs in the fixture instead, subscribed in SetUp and removed in TearDown, because gtest runs TearDown even after a fatal failure in the body.

The owner of the subscription needs some thought. The present code uses the header, and Event skips callbacks whose owner has been destroyed. That suits the final scene test, but the wrapper test unloads the Header scene on purpose and then calls ReturnToMap again. A count owned by the header would fall silent at that point and pass for the wrong reason. I therefore use the map object as the owner. It belongs to the "Main" scene, which these tests leave loaded, so the count still works once the header is gone.

The order in TearDown matters too. The removal has to come before the base class ends the run, because map() must still refer to a live object when its address is used as the key. This also means that an exit raised during shutdown, if there is one, does not reach the counter. The counter is a fixture member, so it outlives the test body in any case.

The second gap is the list row. HeaderManager documents ExitLastScene as bound to every row of the interest point list, and ListMenuUI says that a tap opens the interest point and closes the final scene. This differs from back to the map, which closes only the final scene and keeps the interest point underneath open. The existing final scene test pins down that second behaviour, so the row deserves a case next to it.

For an example, take interest point 1 open with the final scene over it. Back to the map leaves the exit count at 0 and the slot open, and the next call brings the count to 1. Pressing row 2 from the same starting state should give a count of 1 at once, last_scene_opened() false, the slot open and its _id equal to 2. After a Step the scene "Last Scene" is no longer loaded. OpenMap then has to take the ordinary path, which closes the slot and brings the count to 2. If the row left the header's flag set, this call would close the final scene again instead of exiting, and the count would stay at 1.

The figure of 1 after the row press rests on the documented list path of InterestPoint, which leaves what the slot holds before it copies the new interest point and opens it. I take leaving to mean one exit, as it does for OpenMap. I do not check the title in this case. The row's actions probably run in sequence, and whether closing the final scene rewrites the title after the new interest point has set it still has to be checked in HeaderManager.

Both final scene cases need the same two steps: load "Last Scene", then tell the header that it is open. Loading alone does not set the state that OpenMap looks at, and this is easy to forget, so a small fixture helper does both and carries the explanation. The row test also asserts last_scene_opened() before the press, because otherwise a false value afterwards would prove little.

In the wrapper test a single check at the end is enough. The first ReturnToMap exits interest point 1, so the count is 1. With the header unloaded, the second call must do nothing, so the count is still 1 while the slot holds interest point 2 open. All the existing expectations stay, and only the source of the count changes in the final scene test.

@@ -17,7 +17,33 @@
 
 using Languages = LanguageManager::Languages;
 
-class HeaderManagerTest : public test::ShellTest {};
+// Counts the exit events, to tell leaving an interest point from what only looks like it.
+class HeaderManagerTest : public test::ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // Owned by the map rather than the header, so that it still counts once the header is unloaded.
+    InterestPoint::_onInterestPointExited.Subscribe(&map(), 1, [this] { ++exits_; });
+  }
+  void TearDown() override {
+    // The event belongs to the class and outlives the test, so the handler must be removed while
+    // the map is still there.
+    InterestPoint::_onInterestPointExited.Unsubscribe(&map(), 1);
+    ShellTest::TearDown();
+  }
+
+  int exits() const { return exits_; }
+
+  // Loading the scene does not tell the header about it; the second call sets the state that
+  // OpenMap looks at.
+  void OpenFinalScene() {
+    SceneLoader::Instance()->LoadSceneAdditive("Last Scene");
+    header().OpenLastScene();
+  }
+
+ private:
+  int exits_ = 0;
+};
 
 TEST_F(HeaderManagerTest, TitleAndSubtitleFollowTheInterestPointAndItsContents) {
   // On the map the button has nowhere to lead, so it starts disabled.
@@ -43,7 +69,10 @@
     EXPECT_EQ(TitleText(), "7. Tower");
   }
 
+  // Going from one content to another stays inside the interest point.
+  EXPECT_EQ(exits(), 0);
   header().OpenMap();
+  EXPECT_EQ(exits(), 1);
   EXPECT_FALSE(slot().opened());
   EXPECT_FALSE(Shown("InterestPoint"));
   EXPECT_TRUE(map().active_self());
@@ -91,18 +120,11 @@
 }
 
 TEST_F(HeaderManagerTest, WithTheFinalSceneOpenBackToTheMapClosesItInsteadOfExiting) {
-  int exits = 0;
-  // Counts the exit events, to tell a return that closes the final scene from one that leaves the
-  // interest point.
-  InterestPoint::_onInterestPointExited.Subscribe(&header(), 1, [&] { ++exits; });
   OpenFromMap(1);
-  SceneLoader::Instance()->LoadSceneAdditive("Last Scene");
-  // Loading the scene does not tell the header about it; this call sets the state that OpenMap
-  // looks at.
-  header().OpenLastScene();
+  OpenFinalScene();
 
   header().OpenMap();
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(exits(), 0);
   EXPECT_TRUE(slot().opened());
   EXPECT_FALSE(header().last_scene_opened());
   Step();
@@ -112,11 +134,28 @@
   // With the final scene closed, the same call now takes its ordinary path and exits the interest
   // point.
   header().OpenMap();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exits(), 1);
   EXPECT_FALSE(slot().opened());
-  // The event belongs to the class and outlives the test, while the handler refers to the local
-  // counter, so it must be removed here.
-  InterestPoint::_onInterestPointExited.Unsubscribe(&header(), 1);
+}
+
+TEST_F(HeaderManagerTest, AListRowClosesTheFinalSceneAndOpensItsInterestPoint) {
+  OpenFromMap(1);
+  OpenFinalScene();
+  ASSERT_TRUE(header().last_scene_opened());
+
+  // Unlike back to the map, the row also leaves the interest point under the final scene.
+  row(2)._button->Press();
+  EXPECT_EQ(exits(), 1);
+  EXPECT_FALSE(header().last_scene_opened());
+  EXPECT_TRUE(slot().opened());
+  EXPECT_EQ(slot()._id, 2);
+  Step();
+  EXPECT_FALSE(scenes().IsLoaded("Last Scene"));
+
+  // Nothing of the final scene is left to close, so this exits the row's interest point.
+  header().OpenMap();
+  EXPECT_EQ(exits(), 2);
+  EXPECT_FALSE(slot().opened());
 }
 
 TEST_F(HeaderManagerTest, ExitLastSceneUnloadsOnlyAnOpenFinalScene) {
@@ -150,7 +189,9 @@
   // Asserted, because with a header still present the next call would not test the missing one.
   ASSERT_EQ(HeaderManager::Instance(), nullptr);
   wrapper->ReturnToMap();
-  // The interest point staying open shows that the call did nothing.
+  // The interest point staying open, and the first return being the only exit, show that the call
+  // did nothing.
+  EXPECT_EQ(exits(), 1);
   EXPECT_TRUE(slot().opened());
 }
 
